Check() spells out the set-up of the save store's two key-value tables twice, once for a read-only file and once for a writable one. State that set-up and its error checks in one place, so the two ways of opening cannot drift apart. Behaviour must stay the same.

Check() has two exits that leave the store ready. In the `readOnly_` branch and again at the end of the writable path, it builds `values_` from `kValuesTable` and `prefs_` from `kPrefsTable`, then returns a `Problem` with `damaged` false if either table's `Ok()` fails. The four statements are the same apart from indentation. A third table, or a different treatment of a failed prepare, would have to be written in both places, and forgetting one would make read-only stores behave differently from writable ones.

I put the four statements in a local lambda, `prepareTables`, defined just before the `readOnly_` branch. It returns an `std::optional<Problem>`, like the queries in this function, so the writable path can use the usual `if (auto problem = ...) return problem;` form. A private member function would also work, but it needs a declaration in the class, and both uses are inside Check(). Letting both paths fall through to one shared tail is less clear, because the writable path has the journal pragmas and `Initialise()` before this step and the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` reset after it, and a read-only file must skip all of those.

The order matters in two places. A fresh read-only file still returns `std::nullopt` before the lambda runs, so `values_` and `prefs_` are not built for tables that do not exist. On the writable path the lambda runs after `Initialise()`, because the tables of a new file must exist before statements are prepared on them. The checkpoint setting is still reset to 0 only once both tables are fine.

Suppose the statements for `prefs_values` cannot be prepared while those for `save_values` can. Today either path returns a `Problem` carrying `prefs_->Error()` and `damaged` false, and with the lambda both return the same. If both tables fail, the error of `values_` is still the one returned. Tests should pin down that a populated read-only file gives back its values, that a read-only file without the store's tables reads as empty, and that a new writable file accepts a write.

@@ -314,15 +314,20 @@
     }
   }
 
-  if (readOnly_) {
-    // Nothing may be written: no journal mode, no set-up. A file without the store's tables reads
-    // as an empty store.
-    if (fresh) return std::nullopt;
+  // Prepares the statements of both tables, which must exist by then.
+  auto prepareTables = [this]() -> std::optional<Problem> {
     values_ = std::make_unique<KeyValueTable>(db_, std::string(kValuesTable));
     prefs_ = std::make_unique<KeyValueTable>(db_, std::string(kPrefsTable));
     if (!values_->Ok()) return Problem{values_->Error(), false};
     if (!prefs_->Ok()) return Problem{prefs_->Error(), false};
     return std::nullopt;
+  };
+
+  if (readOnly_) {
+    // Nothing may be written: no journal mode, no set-up. A file without the store's tables reads
+    // as an empty store.
+    if (fresh) return std::nullopt;
+    return prepareTables();
   }
 
   // Writes go to the log and reach the main file at checkpoints; readers never block the writer.
@@ -338,10 +343,7 @@
   if (auto problem = Query(db_, "PRAGMA synchronous = NORMAL", rows)) return problem;
 
   if (fresh && !Initialise()) return Problem{"the new file could not be set up", false};
-  values_ = std::make_unique<KeyValueTable>(db_, std::string(kValuesTable));
-  prefs_ = std::make_unique<KeyValueTable>(db_, std::string(kPrefsTable));
-  if (!values_->Ok()) return Problem{values_->Error(), false};
-  if (!prefs_->Ok()) return Problem{prefs_->Error(), false};
+  if (auto problem = prepareTables()) return problem;
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return std::nullopt;
 }
